The mutex tests create contention only from a second thread or a forked child, so repeated waits and releases by several competing threads go unchecked. That is the path any speed-up of the mutex would touch. We want coverage showing that threads competing over many rounds, through the same object and through separate ones, own the mutex one at a time, even around a nested wait and release.

The comment at the top of the file says that contention comes from a second thread or a forked child. That is enough to show that a holder blocks somebody else, but it does not exercise the path that matters for speed: ownership passing again and again between threads that all want it at once. NamedMutex promises that one object may be used by several threads and that ownership belongs to a thread and is recursive. A faster Wait or Release would most easily break those promises under load.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that an optimisation of the mutex must keep. I do not want to assert elapsed times. A limit tight enough to notice a slowdown would probably fail on a busy machine, and a loose one would say nothing. Counting the owners gives a result that does not depend on the scheduler as long as the mutex is correct.

Four threads share two objects opened on the same name, two threads on each object. Turns can therefore pass between threads of one object as well as between objects, and an implementation that handles these two cases differently has to get both right. A shared future holds the threads back until all four have been created, because otherwise the first one could finish its rounds before the last one starts. Each thread makes 50 rounds, which gives 200 turns with two waits and two releases in each. The outer wait uses kGenerous rather than INFINITE, so a lost wake-up ends in a failed assertion and not in a hang.

With a correct mutex, a thread that gets WAIT_OBJECT_0 raises owners from 0 to 1, nests once with a timeout of 0, releases that nested hold and still reads 1. It then lowers owners to 0 before the final Release. If two threads were let in together, the second increment would give 2 and the check against 1 would fail. If the inner Release gave up the whole ownership, another thread could enter early and be caught in the same way, and the outer Release would return false if the mutex had indeed been freed. The present lines have no such count and check only a single waiter against a settled holder, so they cannot report an overlap between threads that compete over many rounds. An overlap is still a matter of timing, so the test may miss a rare fault, but it should not fail for a correct mutex.

The counter is a std::atomic, so a broken mutex shows up as a wrong number and not as undefined behaviour in the test itself. Every successful round balances its waits and releases, and all threads are joined before the objects go away, so the name is left free for the next case. The top comment has to speak of other threads now, since a second thread is no longer the whole story, and the new case needs the atomic and vector headers.

@@ -2,14 +2,16 @@
  * Exercises a mutex shared by name: bounded waits, nested ownership, and release through
  * destruction or the death of the holder. Every case opens the same kName, so each has to leave it
  * free for the next one in the same process. Since a wait by the owning thread succeeds again at
- * once, contention is produced from a second thread or a forked child.
+ * once, contention is produced from other threads or a forked child.
  */
 #include "platform/shm/NamedMutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/shm/CrashingProcess.h"
 
@@ -64,6 +66,35 @@
   EXPECT_FALSE(mutex->Release());
 }
 
+// Two threads on each of two objects, so that turns can pass within one object and between
+// objects. Releasing the nested wait must not let anyone else in.
+TEST(NamedMutexTest, ContendingThreadsOwnItOneAtATime) {
+  constexpr int kRounds = 50;
+  auto first = OpenMutex();
+  auto second = OpenMutex();
+  ASSERT_TRUE(first && second);
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::atomic<int> owners{0};
+  std::vector<std::thread> threads;
+  for (NamedMutex* mutex : {first.get(), second.get(), first.get(), second.get()}) {
+    threads.emplace_back([&owners, started, mutex] {
+      started.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(mutex->Wait(kGenerous), WAIT_OBJECT_0);
+        EXPECT_EQ(++owners, 1);
+        EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
+        EXPECT_TRUE(mutex->Release());
+        EXPECT_EQ(owners.load(), 1) << "still owned once";
+        --owners;
+        EXPECT_TRUE(mutex->Release());
+      }
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(NamedMutexTest, DestroyingAnOwnedMutexFreesIt) {
   auto owned = OpenMutex();
   auto other = OpenMutex();
